Several controls on the custom Excel bar make sense only next to their bold group label. "Calculate", "Show" and "Enable" act on the rows, and "Recalculate" and "Types..." on the columns, but their own texts do not say so. A screen reader therefore announces a bare "Show", and the split rule's combo box is not tied to its caption. Sighted users get no tool tips either.

Each button and the combo box should explain itself in a tool tip and to assistive technology, grouped buttons should be announced with their group, and a greyed button's tip should say that it is unavailable. Visible texts, layout and commands stay the same.

The bar is built from short texts. The top row has three bold labels, "Active mode", "Columns" and "Rows", and the buttons after each label rely on it for their meaning. On screen that works, because the eye joins "Rows" with "Show". In the widget tree the label and the buttons are only neighbours in a QHBoxLayout, and nothing ties them together.

For assistive technology, a button without an accessible name is announced by its text. The present lines set no accessible name, so the row check boxes come out as "Enable" and "Show", and the push button between them as "Calculate". The word "Columns" is worse: it is both a mode button's text and a group label, and nothing announced with the button says that it selects a mode.

The combo box has a similar gap. Its caption, "If column line intersects text pattern:", is an anonymous QLabel created inside the add call, with no buddy. A reader that lands on the combo box gets the selected entry without the question that the entry answers. Qt has a standard answer, QLabel::setBuddy, which makes the label name the control. The label needs a variable for that, and nothing else about it has to change.

Sighted users are missing something too. No tool tip is set where the controls are created, so a user who wonders how "Recalculate" differs from "Calculate" has to try them. Sync greys a button through setEnabled when its command is unavailable, and the button then gives no hint beyond its colour. I want the tip to cover that state as well, since a greyed control is where people tend to hover.

The group name should come from the same string as the visible label. I keep each group's text in a local QString, pass it to GroupLabel, and use it again as the prefix of the accessible name. If somebody later rewords "Rows", the label and the announced names move together. The prefix format is the group, a colon and the button's text, so the existing text stays the recognisable end of the name.

Longer visible texts, such as "Show rows", would be the obvious alternative. I reject that because every control is at least as wide as its text, so longer texts would widen a top row that already holds three labels and nine buttons. Putting each group in a QGroupBox would give readers a real container, but it would also change the look of the bar. It could disturb the mode buttons as well, because auto-exclusive buttons release one another only while they share a parent. Names and descriptions change neither geometry nor parents.

I also considered giving AddButton extra parameters, since each command button passes through it. It is declared in the class with a button and an id, and its job is to register the command. A small lambda in the constructor can do the naming and describing and then call AddButton as before. The lambda serves the three groups of the top row. Convert and Cancel stand behind no group label, and their texts are already complete names, so they get a description and no prefix.

The changing tool tip needs a stable base text. If Sync appended a line to whatever tip is there, two calls in a row on a disabled button would stack the line twice, and an enabled button would need it cut off again. I therefore store the plain sentence as the accessible description and build the tip from it on each call. That description fits the purpose, needs no new member, and does not change when the command's state does. Assistive technology already learns about the disabled state from the widget itself, so the description does not have to repeat it.

Take the rows' Calculate button. Under the present lines its text is "Calculate", its accessible name and description are unset, and its tool tip is empty, whatever Sync finds. Under the new lines its accessible name is "Rows: Calculate" and its description is "Calculate the rows". If the router's update says disabled, the tip becomes "Calculate the rows", then a line break and "Not available now". Another Sync in the same state gives the same two lines, and one that finds the command enabled gives the first line alone.

The "Columns" mode button is the second useful example. Today it offers "Columns" and nothing more, the same word as the bold label further along the row. With the change it is named "Active mode: Columns", and its tip reads "Work on the columns". The button still shows "Columns", because the accessible name is a separate property and does not touch the text.

Between construction and the first Sync a button has no state from the router yet. Describe sets the tip to the plain description straight away, so it is never empty in that interval. The view calls Sync on the bar it creates, so the availability line should follow soon after. The combo box stands for no command and is not in the list that Sync walks, so its tip stays the plain sentence.

In Sync the tip is updated right after setEnabled and before the checked state is handled, from the same CommandUpdate. The two can then not disagree. Setting a tool tip sends no command and changes no check state, so the careful handling of exclusivity below is unaffected. Qt shows tool tips on disabled widgets too, and the second line depends on that.

The wording needs some care, because it explains commands that are handled elsewhere. I keep each sentence close to what the command's name says, and I take the three column types from the types list: default format, text format and skip. The sentences for Convert and Cancel are the ones I would still check against the view's handlers. The new sentences are literals, like the button texts beside them, because the string table has no numbers for them.

A test should build the bar with a router whose target handles the rows' Calculate command. It should check that the button's text is still "Calculate", that its accessible name is "Rows: Calculate", and that its tip after Sync is the plain description. After the handler is removed it should call Sync twice and expect exactly one "Not available now" line. It should then restore the handler and expect the line to be gone. A further check should find the label whose buddy is the combo box, and another should confirm that Convert has a description and no prefixed name.

@@ -38,13 +38,38 @@
     return label;
 }
 
+// Completes the name a screen reader gives a button. "Show" or "Calculate" tells what it acts on
+// only by standing behind its group's label, and a reader does not connect the two.
+void NameInGroup(QAbstractButton& button, const QString& group) {
+    button.setAccessibleName(QStringLiteral("%1: %2").arg(group, button.text()));
+}
+
+// Says what a control does. The accessible description keeps the plain sentence; the tool tip
+// starts as the same text, and Sync renews it for the buttons.
+void Describe(QWidget& control, const QString& description) {
+    control.setAccessibleDescription(description);
+    control.setToolTip(description);
+}
+
+// A button's tool tip: its description, with a second line while its command is unavailable.
+// It is built from the description and not from the last tip, so the line cannot pile up.
+QString ToolTipOf(const QAbstractButton& button, bool available) {
+    QString text = button.accessibleDescription();
+    if (!available) {
+        text += QStringLiteral("\nNot available now");
+    }
+    return text;
+}
+
 } // namespace
 
 // Each command widget passes through AddButton, which ties it to its command id, before it is
-// placed in a row. The labels and the combo box have no command and are only placed.
+// placed in a row. The labels and the combo box have no command. The buttons and the combo box
+// carry a description, which is also their tool tip.
 ExcelCustomTlbr::ExcelCustomTlbr(Ui::CommandRouter& router, QWidget* parent)
     : QWidget(parent), router(router), splitCombo(new QComboBox) {
     setObjectName(QStringLiteral("ExcelCustomTlbr"));
+    setAccessibleName(QStringLiteral("Custom Excel"));
     // Two rows, each control at least as wide as its text: the modes with the columns' and
     // the rows' commands, then the split rule with Convert and Cancel.
     auto* rows = new QVBoxLayout(this);
@@ -58,22 +83,45 @@
         widget->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
         row->addWidget(widget);
     };
-    add(top, GroupLabel(QStringLiteral("Active mode")));
-    add(top, AddButton(ModeButton(QStringLiteral("Selection")), Command::kExcelModeSelection));
-    add(top, AddButton(ModeButton(QStringLiteral("Columns")), Command::kExcelModeColumns));
-    add(top, AddButton(ModeButton(QStringLiteral("Rows")), Command::kExcelModeRows));
-    add(top, AddButton(ModeButton(QStringLiteral("Sections")), Command::kExcelModeSections));
+    // Places a command's button in the top row, named after the group whose label it follows.
+    const auto addInGroup = [this, &add, top](const QString& group, QAbstractButton* button,
+                                              std::uint32_t id, const QString& description) {
+        NameInGroup(*button, group);
+        Describe(*button, description);
+        add(top, AddButton(button, id));
+    };
+    // Each group's text is both the visible label and the start of its buttons' names.
+    const QString modeGroup = QStringLiteral("Active mode");
+    add(top, GroupLabel(modeGroup));
+    addInGroup(modeGroup, ModeButton(QStringLiteral("Selection")), Command::kExcelModeSelection,
+               QStringLiteral("Work on the selection"));
+    addInGroup(modeGroup, ModeButton(QStringLiteral("Columns")), Command::kExcelModeColumns,
+               QStringLiteral("Work on the columns"));
+    addInGroup(modeGroup, ModeButton(QStringLiteral("Rows")), Command::kExcelModeRows,
+               QStringLiteral("Work on the rows"));
+    addInGroup(modeGroup, ModeButton(QStringLiteral("Sections")), Command::kExcelModeSections,
+               QStringLiteral("Work on the sections"));
     top->addSpacing(12);
-    add(top, GroupLabel(QStringLiteral("Columns")));
-    add(top, AddButton(new QPushButton(QStringLiteral("Recalculate")), Command::kExcelRecalculate));
-    add(top, AddButton(new QPushButton(QStringLiteral("Types...")), Command::kExcelColumnTypes));
+    const QString columnGroup = QStringLiteral("Columns");
+    add(top, GroupLabel(columnGroup));
+    addInGroup(columnGroup, new QPushButton(QStringLiteral("Recalculate")),
+               Command::kExcelRecalculate, QStringLiteral("Calculate the columns again"));
+    addInGroup(columnGroup, new QPushButton(QStringLiteral("Types...")), Command::kExcelColumnTypes,
+               QStringLiteral("Choose the columns' types: default format, text format or skip"));
     top->addSpacing(12);
-    add(top, GroupLabel(QStringLiteral("Rows")));
-    add(top, AddButton(new QCheckBox(QStringLiteral("Enable")), Command::kExcelRowsEnable));
-    add(top, AddButton(new QPushButton(QStringLiteral("Calculate")), Command::kExcelRowsCalculate));
-    add(top, AddButton(new QCheckBox(QStringLiteral("Show")), Command::kExcelRowsShow));
+    const QString rowGroup = QStringLiteral("Rows");
+    add(top, GroupLabel(rowGroup));
+    addInGroup(rowGroup, new QCheckBox(QStringLiteral("Enable")), Command::kExcelRowsEnable,
+               QStringLiteral("Turn the rows on or off"));
+    addInGroup(rowGroup, new QPushButton(QStringLiteral("Calculate")), Command::kExcelRowsCalculate,
+               QStringLiteral("Calculate the rows"));
+    addInGroup(rowGroup, new QCheckBox(QStringLiteral("Show")), Command::kExcelRowsShow,
+               QStringLiteral("Show or hide the rows"));
     top->addStretch(1);
-    add(bottom, new QLabel(QStringLiteral("If column line intersects text pattern:")));
+    auto* splitLabel = new QLabel(QStringLiteral("If column line intersects text pattern:"));
+    // As the combo box's buddy the label names it for a screen reader.
+    splitLabel->setBuddy(splitCombo);
+    add(bottom, splitLabel);
     // The order must match SplitRuleOfEntry, because the combo index is handed on as the entry
     // number: index 2 means {1, 0}.
     constexpr std::array<std::uint32_t, kSplitEntries> kEntries = {
@@ -84,10 +132,16 @@
     }
     splitCombo->setCurrentIndex(0);
     splitCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    Describe(*splitCombo, QStringLiteral("What happens to text that a column line cuts"));
     add(bottom, splitCombo);
     bottom->addSpacing(12);
-    add(bottom, AddButton(new QPushButton(QStringLiteral("Convert")), Command::kExcelConvert));
-    add(bottom, AddButton(new QPushButton(QStringLiteral("Cancel")), Command::kExcelCancel));
+    // These two stand behind no group label, and their texts are complete names.
+    auto* convert = new QPushButton(QStringLiteral("Convert"));
+    Describe(*convert, QStringLiteral("Run the custom Excel conversion"));
+    add(bottom, AddButton(convert, Command::kExcelConvert));
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"));
+    Describe(*cancel, QStringLiteral("Cancel the custom Excel conversion"));
+    add(bottom, AddButton(cancel, Command::kExcelCancel));
     bottom->addStretch(1);
     // Connected after the entries are filled in and the first one is selected, so building the bar
     // reports no rule.
@@ -129,6 +183,8 @@
     for (const auto& [id, button] : buttons) {
         const Ui::CommandUpdate update = router.Query(id);
         button->setEnabled(update.Enabled());
+        // A greyed button still shows its tool tip, which then says why a click does nothing.
+        button->setToolTip(ToolTipOf(*button, update.Enabled()));
         if (button->isCheckable()) {
             // Mode buttons are exclusive: one can only be cleared with exclusivity off.
             const bool exclusive = button->autoExclusive();
